The toolbar click tests accept a click that opens the right member's window together with one for somebody else, because the extra window is closed before anything looks for it. A click on a member button should fail the test when a message or profile window for another member is open too. The Video Chat test should also cover choosing a second pal in the outline, and then returning to the first.

clickOpens waits until the window it was given exists, checks that sendMessageButton and viewProfileButton are still enabled, and then calls closeOthers. Between the click and that close, it looks for one title only. If the program acted on two members at once, the expected window would satisfy the wait, and the second window would disappear in closeOthers without failing anything. A caller that looks for a wrong window after clickOpens returns is too late, because by then the windows have been closed.

Take a click on sendMessageButton with messageWindow(kBrian) as the expected window, and suppose the program also opens messageWindow(kCarol). Under the present lines the wait succeeds, both buttons read as enabled, closeOthers runs and the helper reports no failure. With the new check, Brian is skipped because the expected window is his, and then hasWindow finds Carol's message window. That EXPECT_FALSE fails and prints the title. When only Brian's window opens, the four titles looked up for Alice and Carol are absent and the helper passes as before.

The check belongs inside clickOpens, just before closeOthers, since that is the last moment when a wrong window can still be seen. An extra parameter naming the member passed over would also work, but each caller would have to remember to supply it. Deriving the other members from the expected title covers every call without changing a signature. I compare against both titles of each member and skip the chosen member entirely, so the check is about whose window opened and not about which kind. I prefer that to requiring exactly two open windows, which would tie the test to any unrelated window the program may show. The check looks once and does not wait, so a wrong window that opens after it has run can still be missed. Waiting for something not to happen would slow down every click. It is an EXPECT, so closeOthers still runs after a failure and the next click starts clean.

The Video Chat test picks only Brian in the outline, so a toolbar that kept the first pal it was given would pass it. Picking Carol afterwards exposes that: a stale toolbar would open messageWindow(kBrian), and the wait for messageWindow(kCarol) would fail. Under the present lines that second choice never happens. Returning to Brian then shows that a pal chosen earlier can be chosen again.

Carol is one of the pals Alice is given on the service, but her row may arrive later than Brian's, so I wait for it before selecting it. I do not repeat the wait for sendMessageButton after the second selection. The preceding clickOpens has already checked that the button stays on, so such a wait could return at once and would prove nothing about Carol. What has to be pinned down is the window that opens, and clickOpens does that for each choice.

@@ -69,7 +69,8 @@
         }
         alice->waitFor([&] { return alice->windows().size() == 1; });
     }
-    // A click on the toolbar's button opens the window, and the member buttons stay on.
+    // A click on the toolbar's button opens the window and none for another member, and the member
+    // buttons stay on.
     void clickOpens(const char *button, const QString &window) {
         // Adds the button's name to every failure reported inside.
         SCOPED_TRACE(button);
@@ -83,6 +84,15 @@
         // Both member buttons are checked after every click, not just the one clicked.
         for (const char *name : {"sendMessageButton", "viewProfileButton"})
             EXPECT_TRUE(enabled(kMain, name)) << name << " turned off after the click";
+        // Checked while the windows are still open: closeOthers would close a window for the wrong
+        // member before a test could see it.
+        for (const E2EMember *member : {&kAlice, &kBrian, &kCarol}) {
+            const QString message = messageWindow(*member);
+            const QString profile = profileWindow(*member);
+            if (window == message || window == profile) continue; // the member chosen
+            for (const QString &other : {message, profile})
+                EXPECT_FALSE(alice->hasWindow(other)) << "the click also opened " << other.toStdString();
+        }
         // Runs even when an EXPECT above failed, so the next click starts from the main window
         // alone.
         closeOthers();
@@ -177,6 +187,17 @@
     ASSERT_TRUE(alice->waitFor([&] { return enabled(kMain, "sendMessageButton"); }));
     clickOpens("sendMessageButton", messageWindow(kBrian));
     clickOpens("viewProfileButton", profileWindow(kBrian));
+
+    // Another pal picked in the same outline: the toolbar leaves Brian and acts on Carol.
+    ASSERT_TRUE(alice->waitFor([&] { return hasRow(outline, kCarol.displayName); }))
+        << alice->output().toStdString();
+    ASSERT_TRUE(succeeded(alice->select(kMain, outline, kCarol.displayName)));
+    clickOpens("sendMessageButton", messageWindow(kCarol));
+    clickOpens("viewProfileButton", profileWindow(kCarol));
+
+    // And back to the pal picked first: Brian again.
+    ASSERT_TRUE(succeeded(alice->select(kMain, outline, kBrian.displayName)));
+    clickOpens("sendMessageButton", messageWindow(kBrian));
     EXPECT_TRUE(alice->quit());
 }
 
